The install tests check loaded parameter values only for the initial factory preset. The other shipped presets are checked as files, but no test loads them into the processor, so a preset could pass and still come up with wrong values. Please cover every shipped factory preset in the product:

- it is recognised as a factory preset and loads with its stored values
- a forced reload replaces hand edits, while an unforced one leaves the preset marked as edited
- its values survive a save and restore of the host state

The initial-preset test should also fail, not skip, when a parameter has no raw value.

The tests here look at the shipped presets from two sides. One side reads the source files as text and XML and never builds a processor. The other side installs the preset tree and constructs the processor, but the only loaded values it compares with a preset file are those of the initial preset. Between the two there is a gap: nothing shows that the remaining factory presets arrive in the parameters as they are written.

That gap matters because a well-formed file is only half of what a user relies on. The value in the XML still has to be converted to the parameter's normalised form and back, and each mode switch has to stay as stored even though moving an amount can flip it. The processor's header says that this coupling is suspended while a preset load or a host-state restore replaces the parameters. A load of one preset exercises that for only one combination of amounts and switches.

The direct remedy is to load each shipped preset through `presetManager->loadPreset` and compare every parameter with the file. I prefer this to more checks on the XML, because further file checks would still say nothing about the load. I also prefer it to comparing the processor's ranges with the table of ranges, since that only hints that a load should work, while a load shows the result itself.

The listing function `factoryPresets` always searches the source tree, but a load test should use the installed copies, as an instance does. I therefore let it take the presets folder as an argument. The file test passes `sourcePresets` and gets the same sorted list as before, and the new tests pass `installedPresets()`. The recursive search and the sorting are unchanged.

An empty list is the classic way for a loop over files to pass without checking anything. The fixture gets a method that copies the tree, lists the factory presets and asserts that there are at least 8, which is the minimum the file test already demands. It is a void function because gtest's fatal assertions require that, so the list goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the installation fails.

The comparison needs some thought about tolerance. The initial-preset test uses `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. That is too tight as a general rule for values produced by snapping to a grid. Take a range that starts at -20 with a step of 0.01 and a stored value of 0.5. The snap adds a product near 20.5 to -20, and floats near 20 are about 0.0000019 apart, while floats near 0.5 are about 0.00000006 apart. One rounding error in the product can therefore be about 32 units at the result.

For that reason the shared comparison accepts a difference of up to a tenth of the parameter's own step. With a step of 0.1 that is 0.01, and with a step of 1 it is 0.1. The neighbouring grid value is a whole step away, so landing on the wrong grid value still fails, and so does any larger error. Taking the step from `parameterRanges()` avoids one fixed number that would be too loose for fine parameters or too strict for cutoffs near 20000, where floats are already about 0.002 apart.

I keep `EXPECT_FLOAT_EQ` for the initial preset, because replacing it with the wider tolerance would weaken a check that already exists. That loop does have a flaw of its own, though. It wraps the comparison in `if (auto* value = ...)`, so a parameter without a raw value is passed over silently, and it dereferences the result of `getChildByAttribute` without looking at it. Both lookups become fatal assertions that name the id. The state round-trip test already dereferences the raw value of every id in `allParameters`, so this demands nothing that the program does not provide.

The first new test runs a single instance through all the presets in turn. Reusing the instance is deliberate, since each load then starts from the previous preset's values, much as it does when a user browses. For each file it expects `isValidPresetFile` and `isFactoryPreset` to hold, the forced load to return true, the file to become the current preset and `changed` to be false. Then it compares the parameters with the file.

The second test is about edits. It loads a preset, moves the parameters by hand and expects `changed` to be true. An unforced load of the current preset must then return false and leave `changed` set, because the model's header documents that such a call loads nothing. A forced load must return true, clear `changed` and bring the stored values back.

A concrete case shows what this catches. Suppose a preset stores 30 for a linear parameter that runs from 0 to 100 in steps of 1. After the load its normalised value is 0.3, so the move sends it to 0.75, which is 75. If the forced load missed that parameter, the comparison would see 75 against 30 with a tolerance of 0.1 and fail with the id and the preset's path. Under the present tests no such comparison exists for any preset but the initial one, so the same fault in another preset goes unnoticed.

The moving loop already exists in the round-trip test, so I give it a name and call it from both places. One detail belongs in its comment: every parameter moves when its turn comes, but a mode's switch may be set again when its amount moves afterwards. That is why the round-trip test still turns the four switches off after the call, and I keep that step and its explanation there.

The third test covers a saved session. One instance loads each preset and writes its state, and a second instance restores it. The second instance has its parameters moved before each restore, so values kept from the previous round would probably show up. The result is compared with the preset file and not with the first instance, because two instances that share the same mistake would otherwise agree with each other.

Each loop sets a `SCOPED_TRACE` with the preset's path relative to the installed folder, so a failure points at one file. I construct the processors with `std::make_unique`, as the neighbouring tests do, because the chain is too large for the stack. What I still have to check is how much time the additional loads take, but one or two instances per test should keep that modest. The comment at the top also has to mention loading and the saved state, since the tests now promise both.

@@ -1,5 +1,6 @@
 // The factory presets shipped in resources/presets: each is a valid preset of the
-// product with every parameter inside its range, and a new instance starts from
+// product with every parameter inside its range, loads with the values it stores and
+// keeps them through a saved host state, and a new instance starts from
 // "FX/Radide.vantrel" once they are installed.
 #include <gtest/gtest.h>
 
@@ -67,12 +68,13 @@
     return ranges;
 }
 
-juce::Array<juce::File> factoryPresets()
+/** Every file below the "Factory" folder of a presets folder (the source tree's or the installed one). */
+juce::Array<juce::File> factoryPresets (const juce::File& presetsFolder)
 {
     // Recursive search under Factory with the pattern "*", so files of any extension are
     // collected; the extension is checked later for each file, so a stray file fails the test
     // instead of being skipped.
-    auto files = sourcePresets.getChildFile ("Factory").findChildFiles (juce::File::findFiles, true, "*");
+    auto files = presetsFolder.getChildFile ("Factory").findChildFiles (juce::File::findFiles, true, "*");
     // Sorted so that failures and traces appear in a stable order from run to run.
     files.sort();
     return files;
@@ -86,12 +88,51 @@
     return juce::File (juce::String (std::getenv ("XDG_DATA_HOME"))).getChildFile ("Vantrel/Vantrel Zirna/Presets");
 }
 
+/** Expects every parameter of the processor to hold the value stored in the preset file. */
+void expectStoredValues (VantrelZirnaAudioProcessor& p, const juce::File& preset)
+{
+    const auto xml = juce::parseXML (preset);
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto* id : paramIds::allParameters)
+    {
+        const auto* stored = xml->getChildByAttribute ("id", *id);
+        ASSERT_NE (stored, nullptr) << *id;
+        const auto* value = p.parameters.getRawParameterValue (*id);
+        ASSERT_NE (value, nullptr) << *id;
+        const auto range = parameterRanges().find (*id);
+        ASSERT_NE (range, parameterRanges().end()) << *id;
+
+        // A tenth of the parameter's step: wide enough for the float rounding of a value snapped
+        // to its grid, far too narrow for the neighbouring grid value.
+        EXPECT_NEAR (value->load(), stored->getDoubleAttribute ("value"), 0.1 * range->second.interval) << *id;
+    }
+}
+
+/** Sends every parameter whose normalised value is below 0.5 to 0.75 and every other one to 0.25,
+    so each moves when its turn comes. A mode's switch may be set again when its amount moves
+    after it. */
+void moveEveryParameter (VantrelZirnaAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+}
+
 // Empties the installed presets folder before and after each test, so every test starts with no
 // installed presets unless it copies them in, and it leaves none behind for the next test.
 struct InstalledPresets : public ::testing::Test
 {
     void SetUp() override { installedPresets().deleteRecursively(); }
     void TearDown() override { installedPresets().deleteRecursively(); }
+
+    /** Installs the shipped preset tree and lists the factory presets in it. */
+    void installPresets (juce::Array<juce::File>& presets)
+    {
+        ASSERT_TRUE (sourcePresets.copyDirectoryTo (installedPresets()));
+        presets = factoryPresets (installedPresets());
+        // The same minimum as for the source tree, so no loop over the presets runs empty.
+        ASSERT_GE (presets.size(), 8);
+    }
 };
 } // namespace
 
@@ -101,7 +142,7 @@
     // paramIds.
     ASSERT_EQ (parameterRanges().size(), (size_t) paramIds::numParameters);
 
-    const auto files = factoryPresets();
+    const auto files = factoryPresets (sourcePresets);
     // At least 8 files here and at least 3 folders after the loop, so an empty or half-copied
     // preset tree fails instead of passing with nothing checked.
     ASSERT_GE (files.size(), 8);
@@ -216,14 +257,14 @@
     const auto xml = juce::parseXML (initial);
     ASSERT_NE (xml, nullptr);
 
-    // Each parameter the tree exposes must hold exactly the value stored in the preset; an id with
-    // no raw value is skipped.
+    // Each parameter must be present in the preset and in the tree, and hold the stored value.
     for (const auto* id : paramIds::allParameters)
     {
-        if (auto* value = p.parameters.getRawParameterValue (*id))
-        {
-            EXPECT_FLOAT_EQ (value->load(), (float) xml->getChildByAttribute ("id", *id)->getDoubleAttribute ("value")) << *id;
-        }
+        const auto* stored = xml->getChildByAttribute ("id", *id);
+        ASSERT_NE (stored, nullptr) << *id;
+        const auto* value = p.parameters.getRawParameterValue (*id);
+        ASSERT_NE (value, nullptr) << *id;
+        EXPECT_FLOAT_EQ (value->load(), (float) stored->getDoubleAttribute ("value")) << *id;
     }
 
     // The instance keys right after construction.
@@ -245,6 +286,79 @@
     EXPECT_EQ (keys->getStringAttribute (paramIds::input_mode), "1");
 }
 
+TEST_F (InstalledPresets, EveryFactoryPresetLoadsWithItsStoredValues)
+{
+    juce::Array<juce::File> presets;
+    ASSERT_NO_FATAL_FAILURE (installPresets (presets));
+
+    auto pOwner = std::make_unique<VantrelZirnaAudioProcessor>(); // the chain is too large for the stack
+    auto& p = *pOwner;
+
+    // One instance takes all the presets in turn, so each load starts from the values of the
+    // preset before it.
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.getRelativePathFrom (installedPresets()).toStdString());
+        EXPECT_TRUE (p.presetManager->isValidPresetFile (preset));
+        EXPECT_TRUE (p.presetManager->isFactoryPreset (preset));
+
+        // Forced, because the initial preset is already the current one when its turn comes first.
+        EXPECT_TRUE (p.presetManager->loadPreset (preset, true));
+        EXPECT_EQ (p.presetManager->getCurrentPresetFile(), preset);
+        EXPECT_FALSE (p.presetManager->changed);
+        expectStoredValues (p, preset);
+    }
+}
+
+TEST_F (InstalledPresets, AForcedReloadOfAFactoryPresetReplacesHandEdits)
+{
+    juce::Array<juce::File> presets;
+    ASSERT_NO_FATAL_FAILURE (installPresets (presets));
+
+    auto pOwner = std::make_unique<VantrelZirnaAudioProcessor>(); // the chain is too large for the stack
+    auto& p = *pOwner;
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.getRelativePathFrom (installedPresets()).toStdString());
+        ASSERT_TRUE (p.presetManager->loadPreset (preset, true));
+        moveEveryParameter (p);
+        EXPECT_TRUE (p.presetManager->changed);
+
+        // It is already the current preset: without force nothing is loaded and it stays edited.
+        EXPECT_FALSE (p.presetManager->loadPreset (preset, false));
+        EXPECT_TRUE (p.presetManager->changed);
+
+        EXPECT_TRUE (p.presetManager->loadPreset (preset, true));
+        EXPECT_FALSE (p.presetManager->changed);
+        expectStoredValues (p, preset);
+    }
+}
+
+TEST_F (InstalledPresets, AStateSavedWithAFactoryPresetRestoresItsStoredValues)
+{
+    juce::Array<juce::File> presets;
+    ASSERT_NO_FATAL_FAILURE (installPresets (presets));
+
+    auto saving = std::make_unique<VantrelZirnaAudioProcessor>(); // the chain is too large for the stack
+    auto restoring = std::make_unique<VantrelZirnaAudioProcessor>();
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.getRelativePathFrom (installedPresets()).toStdString());
+        ASSERT_TRUE (saving->presetManager->loadPreset (preset, true));
+        juce::MemoryBlock block;
+        saving->getStateInformation (block);
+
+        // Moved first, so that values the restore fails to replace can show.
+        moveEveryParameter (*restoring);
+        restoring->setStateInformation (block.getData(), (int) block.getSize());
+
+        // Compared with the file, not with the saving instance, which could share a mistake.
+        expectStoredValues (*restoring, preset);
+    }
+}
+
 // The initial preset is found by its path: renaming it would leave every later
 // instance without it, so it keeps its name.
 TEST_F (InstalledPresets, TheInitialPresetKeepsItsNameForEveryLaterInstance)
@@ -295,12 +409,10 @@
 
     // Every parameter away from the initial preset, with each mode's amount raised and
     // its switch then turned off by hand.
-    for (auto* parameter : a.getParameters())
-        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
-
-    // The loop above sends values below 0.5 to 0.75 and all others to 0.25, so every parameter
-    // moves. The four switches are turned off only afterwards, because raising an amount switches
-    // its mode back on.
+    moveEveryParameter (a);
+
+    // The four switches are turned off only afterwards, because raising an amount switches its
+    // mode back on.
     for (const auto* onSwitch : { &paramIds::paramZirnaBypass, &paramIds::paramAlienBypass,
                                   &paramIds::paramStarsBypass, &paramIds::paramMoonBypass })
         a.parameters.getParameter (*onSwitch)->setValueNotifyingHost (0.0f);
